The preference tests count formula entries by polarity, but they never check which formula a lookup by polarity returns. A dependent trace takes its label from that lookup when the entries are formulas, so a wrong slot would mislabel the trace while the tests still pass.

Please cover the lookup for both groups and both polarities, including gaps between slots, entries filled out of order, a formula that is cleared again, and a request past the last match. Also check that a saved and reloaded setup gives the same entries by polarity, in masses mode and in formula mode.

The part of `EntriesAndCounting` that switches to formula mode stops at two counts. It expects `NumEntries(true)` and `NumEntriesForPolarity(true, true)` to be 1, and then the test moves on to bad entry numbers. A count says that a matching entry exists, but it does not say which slot a caller receives. `CPreferences` has a separate query for that, `FormulaForPolarity`, which returns the formula of the n-th set slot of a group with the requested polarity, or empty text when there are fewer than n such slots.

That query supplies the label of a dependent trace when the entries are formulas. If it skipped the wrong slots, or mixed up the two groups, the trace would probably still be drawn and only its name would be wrong. That is easy to miss by eye, so I want a unit test to fail in that situation. I have no sign that the query is wrong today. The gap is in the checks, and I expect the new ones to hold against the current class.

I put the main coverage in a test of its own rather than stretching `EntriesAndCounting`, because that test builds a masses setup in which a single formula is a bystander. The existing setup still earns a few direct checks after its counts. With the counts at 1, request 1 for positive neutral losses must give "NH3", request 2 must give empty text, and both a negative request and a fragment request must give empty text as well.

The new test fills neutral-loss slot 9 before slot 2, both positive, and leaves slot 5 with the negative polarity of a new object. It also makes slot 1 positive without a formula. Request 1 for positive losses must give "H2O" from slot 2, and request 2 must give "C6H10O5" from slot 9. A lookup that followed the order of the calls would swap those two, and one that counted the bare polarity of slot 1 would return empty text first. Once the formula in slot 2 is cleared, request 1 must move on to "C6H10O5" and request 2 must be empty.

Loading deserves its own check because it changes the polarity of unused slots. The round-trip test already notes that an empty slot is not written and comes back cleared, which makes it positive, and the test leaves some slots empty on purpose. A loaded object can therefore hold positive slots that were negative in the saved one. If such a slot took up a place among the positive entries, every later entry would shift, even though the existing comparison of `NumEntries` might not show why. So I compare the counts for each polarity, and then each matching entry up to the saved count.

In that comparison I follow the active mode, because the file holds either masses or formulas. With `use_masses` true I compare the start and end mass from `MassValueForPolarity`, and otherwise I compare the text from `FormulaForPolarity`. Comparing the saved object with the loaded one cannot catch a fault that both share, which is why the separate test states its expected formulas literally.

The load case with "C2H4O2" gives a small end-to-end example. Today it confirms the formula in fragment entry 2, its negative polarity and a count of 1 for the fragment group. With the new checks, the first negative fragment must also be "C2H4O2", and the first positive fragment must be empty text. That ties the number in the file, the stored polarity and the lookup together in one place.

I only ask for entry numbers from 1 upwards, since the documented contract covers a request beyond the last match but says nothing definite about zero or negative ones. I also leave out what the formula lookup returns while masses are in use, because its documented purpose is the label in formula mode. Everything needed is already declared by `CPreferences`, so no include changes, and the existing checks stay as they are.

@@ -196,6 +196,23 @@
       ExpectSameScalars(saved, loaded);
       for (bool loss : {true, false}) {
         EXPECT_EQ(loaded.NumEntries(loss), saved.NumEntries(loss));
+        // The lookups by polarity must find the same entries in the same order. The empty slots,
+        // which come back positive, must not take up a place among the positive entries.
+        for (bool positive : {true, false}) {
+          const int32_t count = saved.NumEntriesForPolarity(loss, positive);
+          EXPECT_EQ(loaded.NumEntriesForPolarity(loss, positive), count) << loss << positive;
+          for (int32_t n = 1; n <= count; ++n) {
+            if (use_masses) {
+              for (bool start : {true, false}) {
+                EXPECT_DOUBLE_EQ(loaded.MassValueForPolarity(n, loss, start, positive),
+                                 saved.MassValueForPolarity(n, loss, start, positive)) << n << loss << positive;
+              }
+            } else {
+              EXPECT_EQ(loaded.FormulaForPolarity(n, loss, positive),
+                        saved.FormulaForPolarity(n, loss, positive)) << n << loss << positive;
+            }
+          }
+        }
         for (int32_t n = 1; n <= CPreferences::kEntriesPerGroup; ++n) {
           // Slots 11..20 come back as fragments, 1..10 as neutral losses. An empty
           // slot is not written and comes back cleared, which makes it positive.
@@ -318,6 +335,8 @@
          EXPECT_FALSE(p.PositivePolarity(2, false));
          EXPECT_EQ(p.Formula(3, true), "");
          EXPECT_EQ(p.NumEntries(false), 1);
+         EXPECT_EQ(p.FormulaForPolarity(1, false, false), "C2H4O2");
+         EXPECT_EQ(p.FormulaForPolarity(1, false, true), "");
        }},
       {"an empty file", "", [&](const CPreferences& p) {
          entries_cleared(p);
@@ -476,6 +495,10 @@
   // In formula mode the count switches to slots that have a formula, and only slot 6 has one.
   EXPECT_EQ(p.NumEntries(true), 1);  // only the formula counts now
   EXPECT_EQ(p.NumEntriesForPolarity(true, true), 1);
+  EXPECT_EQ(p.FormulaForPolarity(1, true, true), "NH3");
+  EXPECT_EQ(p.FormulaForPolarity(2, true, true), "");
+  EXPECT_EQ(p.FormulaForPolarity(1, true, false), "");
+  EXPECT_EQ(p.FormulaForPolarity(1, false, true), "");
 
   // 0, -1 and 11 all fall outside the valid slot range. The getter and both setters must throw for
   // each of them.
@@ -491,6 +514,32 @@
   }
 }
 
+TEST(Preferences, FormulasAreFoundByPolarityInSlotOrder) {
+  CPreferences p;
+  p.UseMasses(false);
+  // Slot 9 is filled before slot 2, so slot order and call order differ.
+  p.Formula(9, true, "C6H10O5");
+  p.PositivePolarity(9, true, true);
+  p.Formula(2, true, "H2O");
+  p.PositivePolarity(2, true, true);
+  p.Formula(5, true, "NH3");          // keeps the negative polarity of a new object
+  p.PositivePolarity(1, true, true);  // a polarity without a formula: not an entry
+  p.Formula(3, false, "C5H9NO4");
+  p.PositivePolarity(3, false, true);
+
+  EXPECT_EQ(p.FormulaForPolarity(1, true, true), "H2O");
+  EXPECT_EQ(p.FormulaForPolarity(2, true, true), "C6H10O5");
+  EXPECT_EQ(p.FormulaForPolarity(3, true, true), "");  // past the last match
+  EXPECT_EQ(p.FormulaForPolarity(1, true, false), "NH3");
+  EXPECT_EQ(p.FormulaForPolarity(1, false, true), "C5H9NO4");
+  EXPECT_EQ(p.FormulaForPolarity(1, false, false), "");
+
+  // Without its formula slot 2 is no entry any more, and slot 9 becomes the first match.
+  p.Formula(2, true, "");
+  EXPECT_EQ(p.FormulaForPolarity(1, true, true), "C6H10O5");
+  EXPECT_EQ(p.FormulaForPolarity(2, true, true), "");
+}
+
 TEST(Preferences, DefaultFileLiesBesideTheLibrary) {
   // In this test program the code is linked into the executable, so "the library" is
   // the executable itself.
